When an outcome check on the bounded zip reader fails, the tests say too little to find the cause. The statuses and the read and copy results are scoped enums, which the test library cannot name, and the message does not show which entries the reader found or which limits applied. A read that is expected to fail also passes when the entry's name is not found at all. Failures should name both outcomes and show the archive, the limits or the file sizes involved, and the read helper should report a missing entry as such.

These tests are mostly about verdicts. An archive is opened, unreadable or too large, an entry read ends as `read`, `failed` or `tooLarge`, and a copy ends as `copied`, `readFailed` or `writeFailed`. All three types are scoped enums nested in `BoundedZipArchive`, and the class declares no printing support for them. `EXPECT_EQ` can therefore show the expressions and at best the underlying value of the actual outcome, never its name. Somebody reading a failure has to open the header and count enumerators.

The missing name matters because the wrong outcomes mean different things. If an archive that should be `opened` comes back `tooLarge`, the limits are suspect. If it comes back `unreadable`, the parsing or the fixture is suspect. The same holds for a copy, where `readFailed` blames the entry and `writeFailed` blames the target. That distinction should be in the first line of the message.

The `read` helper has a second weakness. It passes `zip.findEntry (name)` straight to `readEntry` and compares only the result. The reader documents `failed` as covering a missing entry as well as a damaged one, and `findEntry` answers -1 for an unknown name. A call such as `read (zip, "stored-short", BoundedZipArchive::EntryRead::failed)` would therefore still pass if the lookup broke and the entry's data was never touched.

The usual way to name an enum for GoogleTest is a `PrintTo` overload, but it does not fit well here. It is found by argument-dependent lookup, so it would have to live in `qo::project` itself, because the lookup does not see through to the unnamed namespace these tests use. Any other test source that prints the same enum without the overload would then instantiate the same printer with a different meaning, which breaks the one-definition rule. Putting the overload into a shared header would avoid that, but it is a bigger step than these tests need.

I choose a predicate formatter instead. `sameOutcome` is a small template that is local to these tests, compares two values of one enum and builds its message from `nameOf`, which has an overload for each of the three types. `EXPECT_PRED_FORMAT2` passes it the source text of the checked expression and evaluates the expression once. That last point matters for `copyEntryToFile`, which writes to disk: checking it and then calling it again to build a message would change the very file under test.

`nameOf` spells out the known enumerators and answers "unknown" for anything else. The comparison itself is plain equality on the enum, so the checks are as strict as they are with `EXPECT_EQ`. An enumerator that gains no name here would only make the message weaker and could not turn a failure into a pass.

An outcome alone is often not enough, so I also want the archive as the reader saw it. `describe` gives the status, the total of the declared sizes, and for each entry its index, its name and its declared size. The names come from `getEntries`, where backslashes are already turned into forward slashes, so they are the names the lookup compares against. An archive that was refused has no entries to list, and the text then ends after the status and the total.

In the two tests that work on one archive throughout, I attach this description with `SCOPED_TRACE` before the status is asserted. It then accompanies every failure in the rest of the test, including the lookups and any check made inside `read`, without a message on each line. The trace text is built on every run, passing or not, but these archives hold only a few entries, so the cost is negligible. In the loops, where each round opens its own archive, I stream the description into the check, and it is built only on failure.

For `read`, I look the name up first and expect the index to be at least 0. The read still goes ahead after a failed lookup, so both facts are reported and the helper keeps returning the text. The message gives the entry's name, its index and the limit in bytes. The limit belongs there because failures inside the helper are reported at the helper's own line, and two reads of one entry that differ only in `maxBytes` would otherwise be hard to tell apart.

Take `stored-short`, which holds the 6 bytes of "abcdef" but declares 100. If the reader wrongly accepted it, the present check would print the name and an outcome without a label. The new one says that `zip.readEntry (index, maxBytes, bytes)` gives read, expected failed, followed by the entry, its index and the limit of 1048576 bytes, and the trace lists the declared 100 bytes. If the lookup answered -1 instead, the present helper would see `failed` and pass. The new one fails and says that there is no entry "stored-short".

For the limits loop, a case name such as "directory" tells the reader which case broke but not what it was given. I keep the archive in a local variable and print its four limits. If that case came back `opened`, the present output would be the raw mismatch and the word "directory". The new output says that `zip.getStatus()` gives opened, expected tooLarge, and then gives 10 entries, 4294967295 bytes in one entry, 1099511627776 in total and 100 in the directory. The description that follows shows what the reader made of the file.

The loop over files that are not archives has a trap of its own. A file that was never written would also be `unreadable`, so a broken setup would look like a correct verdict. I therefore check that the file exists and has exactly the size of the bytes meant for it. Both checks are needed, because `getSize` also answers 0 for a missing file, and the size alone could not vouch for an empty one. The test support already creates a real, empty file for empty data, so the checks hold for that case too.

The copy checks gain the size of the target on failure for the two copies that share `out.bin`. If the inflating entry were copied without complaint, its size would show whether the stream ran past the declared 1000 bytes. The third copy goes to a folder that does not exist, where a size would say nothing, so the two outcome names are enough. The existing size checks stay as they are.

The expected values of the existing checks do not change, and nothing outside these tests is needed. What has to hold is that the tests still pass with the reader as it is. The names handed to `read` must therefore all be present in their archives, which the lookup now confirms on each call. To confirm the messages, it is enough to swap an expected value locally for a moment and read the output once for a status, a read and a copy.

@@ -25,13 +25,73 @@
         return fixtures::writeBytesTo (scratch.child ("archive.zip"), fixtures::zipBytes (entries));
     }
 
-    // Looks an entry up, checks the outcome of reading it and returns the bytes as text. Callers
-    // that expect a failure ignore the returned text. The default limit is 1048576 bytes.
+    // The outcomes by name, for failure messages: the test library has no text for these enums.
+    const char* nameOf (Status status)
+    {
+        return status == Status::opened       ? "opened"
+               : status == Status::unreadable ? "unreadable"
+               : status == Status::tooLarge   ? "tooLarge"
+                                              : "unknown";
+    }
+
+    const char* nameOf (BoundedZipArchive::EntryRead outcome)
+    {
+        return outcome == BoundedZipArchive::EntryRead::read       ? "read"
+               : outcome == BoundedZipArchive::EntryRead::failed   ? "failed"
+               : outcome == BoundedZipArchive::EntryRead::tooLarge ? "tooLarge"
+                                                                   : "unknown";
+    }
+
+    const char* nameOf (BoundedZipArchive::EntryCopy outcome)
+    {
+        return outcome == BoundedZipArchive::EntryCopy::copied        ? "copied"
+               : outcome == BoundedZipArchive::EntryCopy::readFailed  ? "readFailed"
+               : outcome == BoundedZipArchive::EntryCopy::writeFailed ? "writeFailed"
+                                                                      : "unknown";
+    }
+
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two outcomes of one kind and
+    // names both when they differ. The checked expression is evaluated once.
+    template <typename Outcome>
+    ::testing::AssertionResult sameOutcome (const char* actualText, const char*, Outcome actual, Outcome expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << actualText << " gives " << nameOf (actual) << ", expected " << nameOf (expected);
+    }
+
+    // The archive as the reader sees it: its status, the total declared, and the index, name and
+    // declared size of each entry.
+    std::string describe (const BoundedZipArchive& zip)
+    {
+        std::string text = nameOf (zip.getStatus());
+        text += ", " + std::to_string (zip.getTotalDeclaredBytes()) + " bytes declared";
+
+        for (std::size_t i = 0; i < zip.getEntries().size(); ++i)
+        {
+            const auto& entry = zip.getEntries()[i];
+            text += "\n  [" + std::to_string (i) + "] \"" + entry.name.toStdString() + "\", " +
+                    std::to_string (entry.declaredBytes) + " bytes";
+        }
+
+        return text;
+    }
+
+    // Looks up an entry that must exist, checks the outcome of reading it and returns the bytes as
+    // text. Callers that expect a failure ignore the returned text. The default limit is 1048576
+    // bytes.
     std::string read (BoundedZipArchive& zip, const char* name, BoundedZipArchive::EntryRead expected,
                       std::int64_t maxBytes = 1 << 20)
     {
+        // Reading a missing entry ends as failed too, which must not pass for damaged data.
+        const auto index = zip.findEntry (name);
+        EXPECT_GE (index, 0) << "no entry \"" << name << "\"";
+
         juce::MemoryBlock bytes;
-        EXPECT_EQ (zip.readEntry (zip.findEntry (name), maxBytes, bytes), expected) << name;
+        EXPECT_PRED_FORMAT2 (sameOutcome, zip.readEntry (index, maxBytes, bytes), expected)
+            << "entry \"" << name << "\" at index " << index << ", limit " << maxBytes << " bytes";
         return bytes.toString().toStdString();
     }
 
@@ -47,7 +107,8 @@
                                                    {"config.json", "{}", false}}),
                                {});
 
-        ASSERT_EQ (zip.getStatus(), Status::opened);
+        SCOPED_TRACE (describe (zip));
+        ASSERT_PRED_FORMAT2 (sameOutcome, zip.getStatus(), Status::opened);
         EXPECT_EQ (zip.findEntry ("bank-A/pad-1.wav"), 0);
         // Differs from two stored names in case alone, which is enough for no match.
         EXPECT_EQ (zip.findEntry ("bank-a/pad-1.wav"), -1);
@@ -72,7 +133,8 @@
                                                    {"stored-short", "abcdef", false, 100u},
                                                    {"exact", large, true}}),
                                {});
-        ASSERT_EQ (zip.getStatus(), Status::opened);
+        SCOPED_TRACE (describe (zip));
+        ASSERT_PRED_FORMAT2 (sameOutcome, zip.getStatus(), Status::opened);
 
         read (zip, "inflates", BoundedZipArchive::EntryRead::failed);
         read (zip, "stored-short", BoundedZipArchive::EntryRead::failed);
@@ -83,18 +145,23 @@
 
         // Streamed to disk, the inflating entry stops within one buffer of its declared size.
         const auto target = scratch.child ("out.bin");
-        EXPECT_EQ (zip.copyEntryToFile (zip.findEntry ("inflates"), target), BoundedZipArchive::EntryCopy::readFailed);
+        EXPECT_PRED_FORMAT2 (sameOutcome, zip.copyEntryToFile (zip.findEntry ("inflates"), target),
+                             BoundedZipArchive::EntryCopy::readFailed)
+            << target.getSize() << " bytes in the target";
         // That allows 66536 bytes, well below the 100000 that unpacking the entry whole would
         // leave.
         EXPECT_LE (target.getSize(), 1000 + 65536);
         // Writes to the same target again, so the size check that follows also shows that nothing
         // of the partial output remains in front.
-        EXPECT_EQ (zip.copyEntryToFile (zip.findEntry ("exact"), target), BoundedZipArchive::EntryCopy::copied);
+        EXPECT_PRED_FORMAT2 (sameOutcome, zip.copyEntryToFile (zip.findEntry ("exact"), target),
+                             BoundedZipArchive::EntryCopy::copied)
+            << target.getSize() << " bytes in the target";
         EXPECT_EQ (target.getSize(), (juce::int64)large.size());
         // The folder "missing" does not exist, so the fault lies with the target and is reported
         // apart from a read failure.
-        EXPECT_EQ (zip.copyEntryToFile (zip.findEntry ("exact"), scratch.child ("missing/out.bin")),
-                   BoundedZipArchive::EntryCopy::writeFailed);
+        EXPECT_PRED_FORMAT2 (sameOutcome,
+                             zip.copyEntryToFile (zip.findEntry ("exact"), scratch.child ("missing/out.bin")),
+                             BoundedZipArchive::EntryCopy::writeFailed);
     }
 
     TEST (BoundedZipArchive, LimitsAreJudgedBeforeAnythingIsRead)
@@ -125,7 +192,14 @@
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (BoundedZipArchive (file, c.limits).getStatus(), c.expected) << c.name;
+        {
+            const BoundedZipArchive zip (file, c.limits);
+            EXPECT_PRED_FORMAT2 (sameOutcome, zip.getStatus(), c.expected)
+                << c.name << ": at most " << c.limits.maxEntries << " entries, " << c.limits.maxEntryBytes
+                << " bytes in one entry, " << c.limits.maxTotalBytes << " in total, "
+                << c.limits.maxCentralDirectoryBytes << " in the directory\n"
+                << describe (zip);
+        }
     }
 
     TEST (BoundedZipArchive, WhatIsNoZipArchiveIsUnreadable)
@@ -147,13 +221,19 @@
         {
             const auto file = scratch.child (name);
             test::writeBytes (file, bytes);
-            EXPECT_EQ (BoundedZipArchive (file, {}).getStatus(), Status::unreadable) << name;
+            // A file that was never written would be unreadable as well.
+            EXPECT_TRUE (file.existsAsFile()) << name;
+            EXPECT_EQ (file.getSize(), (juce::int64)bytes.size()) << name;
+
+            const BoundedZipArchive zip (file, {});
+            EXPECT_PRED_FORMAT2 (sameOutcome, zip.getStatus(), Status::unreadable) << name << ": " << describe (zip);
         }
 
         // A path that does not exist and a folder get the same status as damaged content, not an
         // exception.
-        EXPECT_EQ (BoundedZipArchive (scratch.child ("nothing"), {}).getStatus(), Status::unreadable);
-        EXPECT_EQ (BoundedZipArchive (scratch.path(), {}).getStatus(), Status::unreadable);
+        EXPECT_PRED_FORMAT2 (sameOutcome, BoundedZipArchive (scratch.child ("nothing"), {}).getStatus(),
+                             Status::unreadable);
+        EXPECT_PRED_FORMAT2 (sameOutcome, BoundedZipArchive (scratch.path(), {}).getStatus(), Status::unreadable);
     }
 
 } // namespace
